Summing a plain array of doubles with `float_sum` costs more per item than it should. Every element passes through the general accumulator, which works out again what kind of number it has and which state the sum is in, although all items are known to be floats. This overhead grows with the length of the array. Make `float_sum` do only the arithmetic the running interpreter's `sum()` needs for floats. Results must stay identical to the last bit, including for empty input, negative zero, infinities and nan, and mixed sums through `Sum` must not change.

At present `float_sum` creates a `Sum` and calls `s.add(v[i], NumKind::Float)` for each element, then returns `s.value()`. `Sum::add` is built for mixed input: it switches on `state_`, and in the `Floats` case it also tests `kind`. For an array of doubles both answers are known beforehand. The first item takes the sum from `Ints` to `Floats`, and every later item lands in the same branch. Unless the compiler manages to inline `add` and see through the state machine, each element pays for a call, a switch and a load and store of the members, all around a handful of floating-point operations.

The remedy is to let `float_sum` run its own loop over two local doubles, a total and the compensation. Locals can stay in registers for the whole loop, and no per-item state is needed. Whether compensation applies depends only on `kCompensated`, which is a compile-time constant, so I can choose between a compensated loop and a plain loop once, outside the iteration. The compiler can then discard the loop that does not match the interpreter.

I don't want a second handwritten copy of Neumaier's step, because `Sum::add` and `float_sum` must agree bit for bit and two copies could drift apart. So the step moves into a small inline helper, `add_compensated`, and the rule for adding the compensation back moves into `with_compensation`. `Sum::add` and `float_sum` use both, and `Sum::value` uses `with_compensation`. The helpers and `kCompensated` have to be declared ahead of `float_sum`, so the anonymous namespace moves up. `worth_adding` disappears because its test now lives in `with_compensation`, together with the `kCompensated` check.

I considered replacing the comparison of magnitudes with a branch-free two-sum, which might be faster still. It reaches the rounding error through different intermediate values, and near overflow those could differ from what the builtin computes. Exact agreement with `sum()` is the whole point of this function, so the arithmetic stays as it is and only the dispatch around it goes. Making `Sum` itself leaner is not an option either, since the quiver code feeds it kinds from `num_kind` item by item and really needs the state machine.

The first item deserves care. In the `Ints` state the present code computes `0.0 + v` and leaves `c_` alone. The new loop does the same by adding `v[0]` to a zero total and starting compensation at index 1. An array holding only -0.0 therefore still gives 0.0, whereas initialising the total directly from `v[0]` would give -0.0. An empty array has no `v[0]` to read, so it returns 0.0 early, which is what an untouched `Sum` returns today.

Take 1e16, 1.0 and -1e16. With compensation, the present code holds a total of 1e16 after the first item. The second leaves the total at 1e16 and puts 1 into `c_`, the third brings the total to 0, and `value()` returns 1.0. The new loop passes through the same totals and compensations and also returns 1.0. Without compensation, both versions lose the 1.0 when it is added to 1e16 and return 0.0.

For infinity followed by 1.0, the compensated step computes infinity minus infinity, so the compensation becomes nan. The present code refuses to add a non-finite compensation and returns infinity. `with_compensation` keeps that test, so the result is still infinity. In `Sum::add`, an item of kind `Other` still folds the compensation in once, zeroes `c_` and switches to `Plain`, exactly as before.

A test should compare `float_sum` with the builtin `sum()` of the same floats on the running interpreter, by bit pattern rather than by tolerance. Useful inputs are the empty array, a lone -0.0, the 1e16 example, an infinity among finite values, a nan, and a long array of varied magnitudes. A few mixed sequences through `Sum` should confirm that sharing the step changes nothing there. The gain in speed still has to be measured, since it depends on how much the compiler already inlines.

@@ -111,11 +111,38 @@
     return std::pow(x, e);
 }
 
+namespace {
+// Compensation is kept only by the interpreters whose sum() keeps it.
+constexpr bool kCompensated = PY_VERSION_HEX >= 0x030C0000;
+
+// One step of Neumaier's running compensation, as builtin sum keeps it: v goes into total, and
+// what rounding takes from that addition goes into lost.
+inline void add_compensated(double &total, double &lost, double v) {
+    const double t = total + v;
+    // For total = 1e16 and v = 1, t rounds to 1e16 and lost gains (1e16 - t) + 1 = 1, which
+    // with_compensation adds back.
+    lost += std::fabs(total) >= std::fabs(v) ? (total - t) + v : (v - t) + total;
+    total = t;
+}
+
+// A zero or non-finite compensation is not added, so an infinite total does not turn into nan.
+inline double with_compensation(double total, double lost) {
+    return kCompensated && lost != 0.0 && std::isfinite(lost) ? total + lost : total;
+}
+}  // namespace
+
 double float_sum(const double *v, std::size_t n) {
-    Sum s;
-    // Every item counts as Float, so the compensated path applies wherever kCompensated holds.
-    for (std::size_t i = 0; i < n; ++i) s.add(v[i], NumKind::Float);
-    return s.value();
+    // The same result as a Sum fed only Float items, without its dispatch for each item.
+    double total = 0.0, lost = 0.0;
+    if (n == 0) return total;
+    // The first item is added to sum()'s initial 0 uncompensated, which also turns -0.0 into 0.0.
+    total += v[0];
+    if (kCompensated) {
+        for (std::size_t i = 1; i < n; ++i) add_compensated(total, lost, v[i]);
+    } else {
+        for (std::size_t i = 1; i < n; ++i) total += v[i];
+    }
+    return with_compensation(total, lost);
 }
 
 NumKind num_kind(py::handle v) {
@@ -125,13 +152,6 @@
     if (PyLong_CheckExact(o) || PyBool_Check(o)) return NumKind::Int;
     return NumKind::Other;
 }
-
-namespace {
-// Compensation is kept only by the interpreters whose sum() keeps it.
-constexpr bool kCompensated = PY_VERSION_HEX >= 0x030C0000;
-// A zero or non-finite compensation is not added, so an infinite total does not turn into nan.
-bool worth_adding(double c) { return c != 0.0 && std::isfinite(c); }
-}  // namespace
 
 void Sum::add(double v, NumKind kind) {
     switch (state_) {
@@ -143,18 +163,13 @@
             return;
         case Floats:
             if (kCompensated && kind == NumKind::Float) {
-                // Neumaier's running compensation, as builtin sum keeps it
-                const double t = f_ + v;
-                // For f_ = 1e16 and v = 1, t rounds to 1e16 and c_ gains (1e16 - t) + 1 = 1, which
-                // value() adds back.
-                c_ += std::fabs(f_) >= std::fabs(v) ? (f_ - t) + v : (v - t) + f_;
-                f_ = t;
+                add_compensated(f_, c_, v);
                 return;
             }
             // An item of another kind ends compensation: c_ is folded into f_ once and zeroed, and
             // plain addition follows from then on.
             if (kind == NumKind::Other) {
-                if (kCompensated && worth_adding(c_)) f_ += c_;
+                f_ = with_compensation(f_, c_);
                 c_ = 0.0;
                 state_ = Plain;
             }
@@ -167,7 +182,7 @@
 }
 
 // c_ applies only while every item since the first non-Int item was a float.
-double Sum::value() const { return state_ == Floats && kCompensated && worth_adding(c_) ? f_ + c_ : f_; }
+double Sum::value() const { return state_ == Floats ? with_compensation(f_, c_) : f_; }
 
 // The dictionary pointer is borrowed, so it depends on the module staying alive.
 void ModuleGlobals::bind(py::module_ &m) { dict_ = PyModule_GetDict(m.ptr()); }
